When a version check or a package download is given up because the server has gone silent, the reported reason is "Operation canceled". That reads as if the user had stopped it, and says nothing about the network. In that case the reason should say whether the server did not answer or stopped sending, how long it was silent, and what to do next. Other failure reasons should keep their text.

Both finished handlers build their failure text from `reply->errorString()` when `reply->error()` is set, the download handler only if `reader->stopped()` is empty. That works for a refused connection or an unknown host, where Qt names the cause. It fails for a transfer timeout, because Qt implements that by aborting the reply, so the reply ends with `OperationCanceledError` and the text "Operation canceled". The download handler's own comment already notes that an abort reads this way, and it guards against it only for stops made through `reader`. An abort made by Qt's timer has no such reason, so the misleading text goes straight to the handler.

The error code is enough to recognise the case. In the download, `reader->stopped()` is read first, so a body over the bound, a failed write or a too slow transfer already has its own reason before the reply's error is looked at. The version check shows no abort of its own in its handler, and destroying the service probably disconnects the handlers before they could run. A cancelled reply without a reason of ours is therefore a timed-out one. I put the wording into one helper used by both handlers, so that they cannot drift apart. It reads the period from `reply.request().transferTimeout()`, so the text follows whatever timeout the request carries and no second copy of the number is needed. Starting timers of our own and stopping the replies with a reason would duplicate what Qt already does.

The HTTP status separates two situations that a user would describe differently. Take a version check with a transfer timeout of 30000 ms whose server accepts the connection and never replies. Today the handler gets "Operation canceled" with status 0; afterwards it gets "the server did not answer (nothing came for 30 seconds): check the network and try again later", still with status 0. Now take a download with a timeout of 60000 ms that receives a 200 and part of the body, at least 256 KB of it in the current rate window, before the line goes dead. Today it also reports "Operation canceled"; afterwards it reports "the server stopped sending (nothing came for 60 seconds): check the network and try again later".

The order of the checks in the download handler now matters more. If the reply's error were read before `reader->stopped()`, a full disk would be blamed on a silent server, so I reword the comment there to say so. Every error code other than `OperationCanceledError` still yields Qt's `errorString()`, and a reply without a network error but with another status still yields the "HTTP status" text. A Qt version that reports a transfer timeout as `TimeoutError` would keep Qt's own wording, which I accept because that code also covers connection timeouts that Qt describes itself.

A test should use a local server that accepts and stays silent, and another that sends headers and part of a body and then stalls, and check the wording of each. Since the period comes from the real Qt timer and probably not from the shared clock, such tests would be slow unless the timeout can be shortened. It is also worth pinning that a download stopped by a failed write still reports the write error. The handler signatures and the conditions for failure do not change, so callers such as `MainController` need no adjustment beyond receiving a clearer text.

@@ -25,6 +25,20 @@
 namespace updater {
 
 namespace {
+
+// Why a reply that ended with a network error failed, in a user's words. Qt aborts a reply whose
+// transfer timeout ran out, and the abort reads as "Operation canceled", as if the user had
+// stopped it. A reply stopped on our side has a reason of its own, to be taken before this one;
+// any other cancelled reply is one whose server went silent.
+std::string networkErrorText(const QNetworkReply& reply, int status) {
+  if (reply.error() != QNetworkReply::OperationCanceledError)
+    return reply.errorString().toStdString();
+  const std::string seconds = std::to_string(reply.request().transferTimeout() / 1000);
+  // Without a status no answer began; with one, it broke off on the way.
+  const std::string what = status == 0 ? "the server did not answer" : "the server stopped sending";
+  return what + " (nothing came for " + seconds +
+         " seconds): check the network and try again later";
+}
 
 // Whether a link begins with a URL scheme ("https:", "ftp:", "file:"...): a letter, then
 // letters, digits, "+", "-" or "." up to a colon.
@@ -150,7 +164,7 @@
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
       std::string error = reply->error() != QNetworkReply::NoError
-                              ? reply->errorString().toStdString()
+                              ? networkErrorText(*reply, status)
                               : "HTTP status " + std::to_string(status);
       if (handler) handler(std::nullopt, error, url, status);
       return;
@@ -316,10 +330,11 @@
             reply->deleteLater();
             reader->drain();
             int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Our own reason first: an abort reads as "Operation canceled" to the network layer.
+            // Our own reason first: the reader stops the reply by aborting it, which would
+            // otherwise be taken for a server that went silent.
             std::string error = reader->stopped();
             if (error.empty() && reply->error() != QNetworkReply::NoError)
-              error = reply->errorString().toStdString();
+              error = networkErrorText(*reply, status);
             else if (error.empty() && status != 200)
               error = "HTTP status " + std::to_string(status);
             QSaveFile& file = *state->file;
